In the group wizard's name step, Escape in the name field is swallowed and does nothing. Someone who starts to change the name of an existing group and then decides to keep it has to retype the old name exactly and have it checked again. Escape in that field should bring back the name the group already holds and let the wizard go on with it. The same should work in add mode after returning from a later step. A new group that has no name yet keeps what was typed, and Escape still must not close the wizard.

In eventFilter, Escape on m_edit returns true and does nothing else. That keeps the key from closing the wizard, but it also wastes the key a user is most likely to press to abandon a half-typed name. validatePage returns false as long as m_bNameAccepted is 0, and typing in the field probably clears that flag. After one stray keystroke in modify mode, the way forward is therefore to restore the old name by hand and run the check again.

The page does not need to remember anything extra to do better. In modify mode OnInitDialog fills the field from the pending group's strName, and validatePage puts the accepted name into the same pending group before the wizard moves on. That record therefore always holds the last name the group really had: the stored one at first, then whatever the user last left the page with. In add mode the name should be empty until the user first moves on, because CreatePendingGroup makes a new record.

I could store the last accepted text separately, but that would need a new member in the class or a property on the line edit, and it would duplicate what the pending group already holds. It would also raise the question of which copy counts once the later steps have read the name. Reading the pending group gives one answer, so a small file-local function, PendingName, returns its name, or an empty string when there is no group. OnInitDialog can use it too, so the name shown at the start and the name Escape restores are read the same way.

The less obvious choice is whether restoring should go through CheckGroupName. I decide against it. In modify mode the page starts with the status text 50015 and shows the stored name without checking it, and a name stored by an earlier version might hold a character that today's check refuses. Running the check would then reject the very name the page accepted when it opened. In add mode a name only reaches the pending group after it has been accepted, so a second check adds nothing there. Escape therefore sets m_bNameAccepted to 1, shows 50015 in blue and emits completeChanged so that the wizard re-reads isComplete.

For a modified group called Hall, suppose the user types an extra x, giving Hallx. Today Escape leaves Hallx in the field and the page unaccepted. With the new behaviour the field shows Hall again, m_bNameAccepted is 1 and the user can go on. For a new group with Yard typed but never taken to the next step, the pending name is empty, so Escape is consumed and Yard stays, exactly as now.

Two smaller cases need care. If the user retypes Hall by hand, the text already matches but the page may still be unaccepted, so acceptance must not depend on the text being different. Conversely, when the text matches I skip setting it, because setText would move the cursor and discard the undo history for no gain. If the user has typed another name that passed the check but has not moved on, Escape still returns to the pending name, and the acceptance simply stays.

Restoring goes through fieldlength::SetBoundedText, as the initial fill does. That function raises the limit to the length of the text it is given, so a stored name of 70 characters comes back whole although kGroupName is 64. A plain setText would rely on whatever limit the field happened to have at that moment.

A test should open the page in modify mode, type into the field, press Escape, and expect the stored name, IsNameAccepted() true and the wizard still open. A second one should cover add mode: before the first move forward, Escape leaves the typed text and the unaccepted state alone, and after going forward and back it restores the name that was written. A third with an old name containing a forbidden character would pin down that restoring does not run the check. The comments on validatePage and eventFilter should mention this use of the pending name, since Escape now does more than keep the wizard open.

@@ -15,6 +15,17 @@
 #include <QPushButton>
 
 using groupwizard::Text;
+
+namespace {
+
+// The name the pending group holds: the stored one in modify mode, until validatePage() writes
+// another; in add mode the one validatePage() wrote last. Empty while the group has none.
+QString PendingName(const CGroupManager& groups) {
+    const _group_info_* g = groups.GetPendingGroup();
+    return g ? QString::fromStdString(g->strName) : QString();
+}
+
+} // namespace
 
 // The page starts accepted in modify mode, because the group already has a name, and unaccepted in
 // add mode, where the name must first pass CheckGroupName. isComplete() reads that flag, so it
@@ -53,8 +64,7 @@
         SetStatus(50013, kStatusBlue);
     } else {
         SetStatus(50015, kStatusBlue);
-        if (const _group_info_* g = groups.GetPendingGroup())
-            fieldlength::SetBoundedText(m_edit, QString::fromStdString(g->strName), fieldlength::kGroupName);
+        fieldlength::SetBoundedText(m_edit, PendingName(groups), fieldlength::kGroupName);
     }
     m_check->setText(Text(50194));
     m_label->setText(Text(50195));
@@ -121,7 +131,8 @@
 }
 
 // Called by QWizard before it moves on. The name goes into the pending group here, where steps 2
-// and 3 read it for their headings.
+// and 3 read it for their headings and where Escape in the name field finds it after a return to
+// this page.
 bool CGroupPropertyPage1::validatePage() {
     if (!m_bNameAccepted)
         return false;
@@ -137,7 +148,8 @@
 }
 
 // Returning true consumes the key. Return runs the check instead of pressing the wizard's default
-// button, and Escape does not close the wizard while the name has the focus.
+// button. Escape does not close the wizard while the name has the focus: it gives up what was typed
+// and goes back to the name the pending group holds.
 bool CGroupPropertyPage1::eventFilter(QObject* watched, QEvent* event) {
     if (watched == m_edit && event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(event)->key();
@@ -145,8 +157,23 @@
             CheckGroupName();
             return true;
         }
-        if (key == Qt::Key_Escape)
+        if (key == Qt::Key_Escape) {
+            const QString kept = PendingName(m_sheet.Groups());
+            // A new group without a name has nothing to go back to: what was typed stays.
+            if (kept.isEmpty())
+                return true;
+            // Text that already matches is left alone, with its cursor and undo history.
+            if (m_edit->text() != kept)
+                fieldlength::SetBoundedText(m_edit, kept, fieldlength::kGroupName);
+            // Accepted without CheckGroupName(), as when the page opens in modify mode: a name an
+            // earlier version stored may hold what the check refuses today.
+            if (!m_bNameAccepted) {
+                m_bNameAccepted = 1;
+                SetStatus(50015, kStatusBlue);
+                emit completeChanged();
+            }
             return true;
+        }
     }
     return QWizardPage::eventFilter(watched, event);
 }
